The port listing lets a caller name the ports it already holds, and promises to report them busy without opening their nodes, because the probe's brief lock could disturb the caller's own open. No test covers that promise. Please add coverage showing that a held port is listed as busy, still described, and left unopened, that an unnamed port is probed as usual, and that a held path without a device adds no entry.

`CPortEnumerator::Ports` takes an optional set of paths named `held`, and its declaration says that ports in the set are reported busy without a probe. The tests call `Ports()` with no argument, so this half of the contract can break unnoticed. The failure would be awkward to trace: the probe takes a brief lock, and if it lands at the moment the caller opens its own port, that open can fail for no visible reason.

Checking the state alone is not enough. An enumerator that probes every node and afterwards overwrites the state of the held ones with `PortState::Busy` would pass such a check while still taking the lock. Putting a directory in place of the node has the same weakness, because the overwritten state hides the failed open. I want to observe the open itself, so I put an inotify watch for `IN_OPEN` on the node of `ttyUSB10`. These tests already depend on Linux headers, so `sys/inotify.h` brings in no new platform, and looking up a node's attributes or resolving a link to it raises no `IN_OPEN` event.

The descriptor is non-blocking, so a read with no pending event fails at once instead of hanging the test. A small lambda, `wasOpened`, returns true when the read yields bytes, and that read also drains the queue for the next question. An absence check needs a control, because a watch that never fires would also look like success. I therefore list a second time with the same enumerator and no held ports, and expect the open to be seen then.

With `ttyUSB10` in the set, its state should be `Busy` although nothing has locked the node, and `wasOpened()` should be false. Its description should still be "FTDI FT232R USB UART", because the port list has to show a held port like any other. `ttyUSB2` is not in the set and should stay `Usable`, which catches an enumerator that reports every port busy once any is held. In the second listing, `ttyUSB10` should be `Usable` and `wasOpened()` true. Today a plain `Ports()` call exercises only this second outcome.

One edge case belongs here as well: a caller may still hold a port whose adapter has been pulled out. I add the path of `ttyUSB77`, which has no device in the fake tree, to the held set and expect both listings to have the same size, so a held path cannot create an entry of its own. The enumerator itself needs no change, since its declaration already promises all of this. The held paths come from `tree.Node`, the same form that the `Port` helper probably compares with each listed path, so they should match without any conversion.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -153,6 +154,36 @@
     EXPECT_EQ(again.size(), ports.size()) << "ttyUSB7 went with its adapter";
 }
 
+// The caller names the ports it holds itself. The listing must not open their nodes,
+// since even its brief lock could get in the way of the caller's own open. The state
+// alone would not show such an open, so inotify watches the node for one.
+TEST_F(PortEnumeratorTest, ReportsPortsHeldByTheCallerBusyWithoutOpeningThem) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, tree.Node("ttyUSB10").c_str(), IN_OPEN), 0);
+    // Whether the node was opened since the last call.
+    const auto wasOpened = [watch] {
+        char events[4096];
+        return ::read(watch, events, sizeof(events)) > 0;
+    };
+    const CPortEnumerator enumerator(tree.Roots());
+
+    // No device has the name ttyUSB77, as when a held adapter was pulled out.
+    const std::vector<CPortInfo> ports =
+        enumerator.Ports({tree.Node("ttyUSB10"), tree.Node("ttyUSB77")});
+    EXPECT_FALSE(wasOpened());
+    EXPECT_EQ(Port(ports, "ttyUSB10").state, PortState::Busy);
+    EXPECT_EQ(Port(ports, "ttyUSB10").description, "FTDI FT232R USB UART");
+    EXPECT_EQ(Port(ports, "ttyUSB2").state, PortState::Usable);
+
+    // Not named as held, the same port is probed, and the watch sees it.
+    const std::vector<CPortInfo> probed = enumerator.Ports();
+    EXPECT_TRUE(wasOpened());
+    EXPECT_EQ(Port(probed, "ttyUSB10").state, PortState::Usable);
+    EXPECT_EQ(ports.size(), probed.size()) << "a held path without a device is not listed";
+    ::close(watch);
+}
+
 // Root opens any node whatever its mode, so the listing runs on a thread without
 // that right: the kernel itself then refuses the node whose mode was taken away.
 TEST_F(PortEnumeratorTest, TellsUsableBusyForbiddenAndBrokenPortsApart) {
